The end-to-end cases for test 000 judge the log mostly by totals over the whole file, so a log that credits one point with two fixes and its neighbour with none still passes. We want the log read point by point. The headings must count up from 1, and where the receiver starts, each point must show either one fix with its error line or one timeout, not both. In the verdict table, the logged 2D errors must also agree with whether the result is 2D ERR. All existing checks stay, and the station itself does not change.

The passing run counts "Position acquired!\n<br>", "Got a 3D fix in: " and the "End of Test Point" line over the whole of `html` and expects 4 of each. Each total is right when the log is right, but it is also right for many wrong logs, because a total does not say which point a line belongs to. The comment above those counts promises that each of the four points is acquired, fixed and closed exactly once, which is more than the counts establish.

Take a four-point log in which point 2 prints "Position acquired!\n<br>" twice and point 3 does not print it at all. `Count` returns 4, so the present check is satisfied. If the log is cut at its headings, the text of point 2 gives 2 where 1 is expected and the text of point 3 gives 0 where 1 is expected, so both points fail and each is named.

The verdict table has the same weakness in another form. It expects `c.failedPoints` timeouts and `c.iterations - c.failedPoints` acquired points. Suppose that, in the case with 25 points and 2 failures, point 1 logs both a timeout and a position, point 2 logs neither, point 3 times out, and the other 22 are acquired. The totals are 2 and 23, exactly as expected, although points 1 and 2 are both nonsense. Under the new reading, point 1 fails because a timed-out point must not also be acquired, and point 2 fails because it has neither a timeout nor a fix.

The remedy is to split the log at the "Basic Test: Point #N" headings and judge each piece separately. `PointLogs` does the cutting: the text of a point runs from the end of its heading to the start of the next heading, and the last point's text runs to the end of the log. The passing test already pins the full form of the first heading, so the regex relies on a format that the suite has fixed, and I match the rows of asterisks loosely because their length is not the subject here.

I considered one large regex for a whole point, with the heading, fix, position, error and closing line in a fixed order. That would also prescribe the order of the lines within a point, which the present checks do not establish, and a mismatch would only say that the expression did not match. Counting the known texts inside each piece is simpler, and it shows which text is wrong and how many times it occurs.

`CheckPoints` holds the rule for a single point. The number of headings must equal the configured number, and their numbers must go 1, 2, 3 and so on. A piece with a timeout must hold exactly one timeout, no position, no fix line and no error line. Any other piece must hold exactly one of each of the three success texts and one error line. It returns how many points timed out and the errors of the fixed ones, so that each test can compare those with what it has configured.

The checks inside `CheckPoints` are `EXPECT` checks, not `ASSERT` checks. The function returns a value, and gtest's fatal assertions need a void function. Non-fatal checks are also better here, because one bad point does not hide the next. `SCOPED_TRACE` adds the point's number and text to each failure, which matters when the log has 25 points.

I do not want to weaken anything while doing this. A piece starts at a heading, so a stray line before the first heading belongs to no point and `CheckPoints` ignores it. For that reason the totals over `html` stay in the passing run and in the verdict table, next to the per-point reading. The whole-log count of error lines stays fatal in the passing run as well, and the bounds of 6.0 and 8.0 metres per point are kept.

The error line needs care in the last piece, because the average line of the log also falls into that piece. `ErrorLines` requires "m\n<br>" directly after the 2D number, while the average line has "m\n\n\n<br>" there. The last point therefore still yields one error line and not two. Since the passing test already sums the errors by hand, I move that arithmetic into `MeanErrors`, and the comparison with the logged averages keeps its tolerance of 0.002.

`MeanErrors` is also what the verdict table needs. The "2D ERR" case runs with a very large receiver noise and expects the red line about the average 2D error, but the totals there say nothing about the logged values. If the three points logged 2D errors of 1.500 m each and the station still reported 2D ERR, these totals would not object. The new check compares two facts: whether the mean 2D error is above 25 m, and whether the expected result is "2D ERR". With 1.500 m, the first is false and the second is true, so the case fails. In the other rows the check works the other way round: a mean above 25 m would contradict a result decided by the ratio of failed points.

In that table I compare only the side of the limit and not the exact averages. Some rows contain timed-out points, and how the station weighs those in its printed average still has to be checked in its code. The receiver's ordinary noise is about 3 m, so the mean over the fixed points lies far below 25 m however that question is settled. The mean of an empty list has no meaning, so the test asserts first that at least one point got a fix. Every row leaves fixed points, the fewest being three in the noise case.

The failing cases are not all alike. With `no_date` the receiver starts and every point waits until its time is over, so all three pieces must show one timeout. With `init_fails` no wait for a fix ever begins, so a point shows neither a fix nor a timeout, and the rule in `CheckPoints` does not fit. I give `FailingCase` an explicit `receiverStarts` field for this distinction instead of deriving it from the case name or the fault command. For `init_fails` I add counts of 0 for "FIX TIMEOUT" and "Position acquired!", which follow from "Waiting for 3D FIX" being absent.

The `no_points` case passes through `CheckPoints` with 0 configured points. `PointLogs` finds no heading and returns an empty list, the loop does not run, and the number of timeouts is 0, which equals `c.iterations`. All three failing cases also gain the check that the log holds no error line. That agrees with the averages of -1.000 that their summaries carry: no position was sampled, so there is no error to report.

What these tests should pin down is the assignment of outcomes to points: consecutive numbers, one outcome per point, an error line exactly where there is a fix, and a 2D verdict that matches the logged errors. I leave open which points fail under the `NOFix` fault, because the emulator decides that and the station's log is judged correctly either way. The extra reading works on text that the runs already produce, so no further emulator or station run is needed.

@@ -22,6 +22,16 @@
 // passing run prints this and then only the completion line.
 constexpr const char* kConnected =
     "Basic Localization: Connected to QARN...\nRunning basic localization looping test...\n";
+
+// What the log says of a point that got its fix; each text appears once under the point's heading.
+constexpr const char* kAcquired = "Position acquired!\n<br>";
+constexpr const char* kFix = "<font color='green'>Got a 3D fix in: ";
+constexpr const char* kPointEnd = "<h4>************* End of Test Point **********</h4><br>\n";
+// What it says instead of a point whose allowed fix time ran out.
+constexpr const char* kTimeout = "<font color='red'>FIX TIMEOUT!";
+
+// The average 2D error, in metres, above which the verdict is 2D ERR.
+constexpr double kMaxAverage2d = 25.0;
 
 // One per-point log line, with the 3D error first as in the log.
 struct PointErrors {
@@ -39,6 +49,77 @@
     found.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
   }
   return found;
+}
+
+// The mean of the given errors, of which there must be at least one.
+PointErrors MeanErrors(const std::vector<PointErrors>& errors) {
+  PointErrors sum{0, 0};
+  for (const PointErrors& e : errors) {
+    sum.e3 += e.e3;
+    sum.e2 += e.e2;
+  }
+  const double n = static_cast<double>(errors.size());
+  return {sum.e3 / n, sum.e2 / n};
+}
+
+// One test point as the log tells it: the number in its heading, and the text from there up to
+// the next point's heading (for the last point, up to the end of the log).
+struct PointLog {
+  int number;
+  std::string text;
+};
+
+// The log cut at its "Basic Test: Point #N" headings, in the order of the log. Text before the
+// first heading belongs to no point and is left out.
+std::vector<PointLog> PointLogs(const std::string& html) {
+  static const std::regex heading(R"(<h4>\*+ Basic Test: Point #([0-9]+) \*+</h4><br>\n)");
+  std::vector<PointLog> points;
+  auto textStart = html.begin();
+  for (std::sregex_iterator it(html.begin(), html.end(), heading), end; it != end; ++it) {
+    // A heading ends the text of the point before it.
+    if (!points.empty()) points.back().text.assign(textStart, (*it)[0].first);
+    points.push_back({std::stoi((*it)[1]), ""});
+    textStart = (*it)[0].second;
+  }
+  if (!points.empty()) points.back().text.assign(textStart, html.end());
+  return points;
+}
+
+// What the points of a log came to: how many timed out, and the errors of those that got a fix.
+struct PointTally {
+  std::size_t timedOut = 0;
+  std::vector<PointErrors> errors;
+};
+
+// Reads the log point by point: there are `configured` headings, numbered from 1 without a gap,
+// and under each stands either one fix with its error line or one timeout, never both. The checks
+// are not fatal, so one bad point does not hide the next.
+PointTally CheckPoints(const std::string& html, int configured) {
+  const std::vector<PointLog> points = PointLogs(html);
+  EXPECT_EQ(points.size(), static_cast<std::size_t>(configured));
+  PointTally tally;
+  int expectedNumber = 0;
+  for (const PointLog& point : points) {
+    SCOPED_TRACE("Point #" + std::to_string(point.number) + ":\n" + point.text);
+    ++expectedNumber;
+    EXPECT_EQ(point.number, expectedNumber);
+    const std::size_t timeouts = Count(point.text, kTimeout);
+    const std::vector<PointErrors> errors = ErrorLines(point.text);
+    if (timeouts > 0) {
+      EXPECT_EQ(timeouts, 1u);
+      EXPECT_EQ(Count(point.text, kAcquired), 0u);
+      EXPECT_EQ(Count(point.text, kFix), 0u);
+      EXPECT_TRUE(errors.empty());
+      ++tally.timedOut;
+      continue;
+    }
+    EXPECT_EQ(Count(point.text, kAcquired), 1u);
+    EXPECT_EQ(Count(point.text, kFix), 1u);
+    EXPECT_EQ(Count(point.text, kPointEnd), 1u);
+    EXPECT_EQ(errors.size(), 1u);
+    tally.errors.insert(tally.errors.end(), errors.begin(), errors.end());
+  }
+  return tally;
 }
 
 // Pixels of a picture where one primary clearly dominates (graph lines are
@@ -124,26 +205,27 @@
   EXPECT_NE(html.find("<h2><a name='basicrow'>Basic Test Started: Simulating 4 points:</a></h2>"
                       "<br>\n<h4>************* Basic Test: Point #1 *************</h4><br>\n"),
             std::string::npos);
-  // Each of the four points must be acquired, fixed and closed exactly once, and no fix may time
-  // out.
-  EXPECT_EQ(Count(html, "Position acquired!\n<br>"), 4u);
-  EXPECT_EQ(Count(html, "<font color='green'>Got a 3D fix in: "), 4u);
-  EXPECT_EQ(Count(html, "<h4>************* End of Test Point **********</h4><br>\n"), 4u);
+  // Each of the four points must be acquired, fixed and closed exactly once under its own heading,
+  // and no fix may time out.
+  const PointTally points = CheckPoints(html, 4);
+  EXPECT_EQ(points.timedOut, 0u);
+  // The totals over the whole log also catch such a line standing before the first point.
+  EXPECT_EQ(Count(html, kAcquired), 4u);
+  EXPECT_EQ(Count(html, kFix), 4u);
+  EXPECT_EQ(Count(html, kPointEnd), 4u);
   EXPECT_EQ(Count(html, "FIX TIMEOUT"), 0u);
 
   // The receiver reports the truth within its noise (3 m): station and lab
   // compute positions independently.
-  const std::vector<PointErrors> errors = ErrorLines(html);
-  // Exactly one error line per point; the bounds leave room above the receiver's noise for each
-  // point.
-  ASSERT_EQ(errors.size(), 4u) << html;
-  double sum2 = 0, sum3 = 0;
-  for (const PointErrors& e : errors) {
+  // Exactly one error line per point and none elsewhere; the bounds leave room above the
+  // receiver's noise for each point.
+  ASSERT_EQ(ErrorLines(html).size(), 4u) << html;
+  ASSERT_EQ(points.errors.size(), 4u) << html;
+  for (const PointErrors& e : points.errors) {
     EXPECT_LT(e.e2, 6.0);
     EXPECT_LT(e.e3, 8.0);
-    sum2 += e.e2;
-    sum3 += e.e3;
-  }
+  }
+  const PointErrors mean = MeanErrors(points.errors);
   // The average line ends in "\n\n\n<br>" and is preceded by a blank line; capture 1 is the 3D
   // average, capture 2 the 2D average.
   std::smatch average;
@@ -152,8 +234,8 @@
   ASSERT_TRUE(std::regex_search(html, average, averageLine));
   // Each point value was rounded to three decimals before being summed here, so the log's average
   // may differ from this mean by a little; 0.002 covers it.
-  EXPECT_NEAR(std::stod(average[1]), sum3 / 4, 0.002);
-  EXPECT_NEAR(std::stod(average[2]), sum2 / 4, 0.002);
+  EXPECT_NEAR(std::stod(average[1]), mean.e3, 0.002);
+  EXPECT_NEAR(std::stod(average[2]), mean.e2, 0.002);
 
   // The row: HTML only, then the stamped line; the log ends with the end of
   // the row (the completion line goes to the screen only).
@@ -189,6 +271,9 @@
   int iterations;
   const char* result;
   int exitCode;
+  // Whether the receiver can be initialised. If so, every configured point waits for its fix and
+  // times out; if not, no point comes as far as waiting.
+  bool receiverStarts;
   // Pairs of log text and its exact number of occurrences in GNSS_000.html; a count of 0 asserts
   // the text is absent.
   std::vector<std::pair<std::string, std::size_t>> htmlCounts;
@@ -213,6 +298,13 @@
   ASSERT_FALSE(dir.empty());
   const std::string html = ReadFile(dir / "GNSS_000.html");
   for (const auto& [text, count] : c.htmlCounts) EXPECT_EQ(Count(html, text), count) << text;
+  if (c.receiverStarts) {
+    // One timeout under each heading, not merely the right number of them in the log.
+    const PointTally points = CheckPoints(html, c.iterations);
+    EXPECT_EQ(points.timedOut, static_cast<std::size_t>(c.iterations));
+  }
+  // No position was sampled, so the log reports no error for any point.
+  EXPECT_TRUE(ErrorLines(html).empty()) << html;
   // The average cells read -1.000 in every case here, including no_points, where no point ran and
   // the result is still PASS.
   EXPECT_EQ(ReadFile(dir / "SUMMARY.html"),
@@ -233,6 +325,7 @@
                     3,
                     "FAIL(3)",
                     1,
+                    true,
                     {{"<font color='red'>FIX TIMEOUT! Time elapsed trying to get fix: ", 3},
                      {"<font color='red'>ERROR: Could not get FIX (3)!</font><br>\n", 1},
                      {"Position acquired!", 0}}},
@@ -244,10 +337,13 @@
             3,
             "FAIL(3)",
             1,
+            false,
             {{"<font color='red'>ERROR: Could not initialize receiver (", 3},
              {"<font color='red'>ERROR: Could not initialize receiver (3)!</font><br>\n", 1},
-             {"Waiting for 3D FIX", 0}}},
-        FailingCase{"no_points", {}, 0, "PASS", 0, {{"Basic Test: Point #", 0}}}),
+             {"Waiting for 3D FIX", 0},
+             {"FIX TIMEOUT", 0},
+             {"Position acquired!", 0}}},
+        FailingCase{"no_points", {}, 0, "PASS", 0, true, {{"Basic Test: Point #", 0}}}),
     [](const testing::TestParamInfo<FailingCase>& info) { return info.param.name; });
 
 // One verdict row: emulator faults, points and Galileo satellites configured, then the expected
@@ -289,6 +385,15 @@
   EXPECT_EQ(Count(html, "<font color='red'>FIX TIMEOUT!"), c.failedPoints);
   // Timed-out and acquired points together make up all configured points.
   EXPECT_EQ(Count(html, "Position acquired!"), c.iterations - c.failedPoints);
+  // The same holds for each point by itself: it has a fix or a timeout, not both and not neither.
+  const PointTally points = CheckPoints(html, c.iterations);
+  EXPECT_EQ(points.timedOut, c.failedPoints);
+  // The logged errors must bear the verdict out: their 2D mean is above the limit exactly when the
+  // result is 2D ERR. The other rows run at the receiver's normal noise, far below the limit.
+  ASSERT_FALSE(points.errors.empty()) << html;
+  const double mean2d = MeanErrors(points.errors).e2;
+  EXPECT_EQ(mean2d > kMaxAverage2d, std::string(c.result) == "2D ERR")
+      << "mean 2D error of the fixed points: " << mean2d << " m";
   if (c.redLine != nullptr) {
     EXPECT_EQ(Count(html, std::string("<font color='red'>") + c.redLine + "</font><br>"), 1u);
   }
